The accessor lookup tests know one object with an accessor, "Fan1", and one accessor, "Tacho". They would therefore still pass if a lookup ignored which object was asked for, or always handed the same family to the driver library. Please cover a second object whose "Speed" has a different accessor: the name it gives, the family handed over for it, alternating lookups, and two accessors that share a chip. Please also check that no family is handed over after a lookup for an unknown object, an unknown property or a property without an accessor. What the existing tests check should stay as it is.

The fixture creates a single object, "Fan1", whose "Speed" names the accessor "Tacho" and whose "Limit" names none. The helper accessor_of passes handle_of("Fan1") to lom_get_property_accessor, so a test that uses it can vary the property and the length but not the object. The registration fixture follows the same pattern: one accessor that names one chip, "Cpld", and one expected text, kFamily. With a single candidate, a test that expects "Tacho" or kFamily cannot tell a correct choice from a constant one.

The helper has a second blind spot. It fills its buffer with "Tacho" before the call, and "Tacho" is also the name that the lookup of "Speed" should give. If the lookup returned 0 and wrote nothing, accessor_of("Speed") would still return "Tacho" and the comparison would hold. An accessor with another name closes this without touching the initial content: if "Gauge" comes back, the call must have written it.

I therefore want a second object, "Fan2", whose property is also called "Speed" but whose accessor is "Gauge". Another property on "Fan1" would also bring in a second accessor, but it would leave the object handle constant. Reusing the property name is stricter, because the handle is then the only thing that separates the two lookups. A lookup that went by the property name alone would give the wrong answer for one of them.

To reach "Fan2", the helper needs to know the object. I make it a third parameter with the default "Fan1", placed after length, so that existing calls such as accessor_of("Speed") keep their meaning. Calling lom_get_property_accessor directly in each new test would also work, but it would repeat the buffer and the conversion of failures into "code N", which the helper exists to avoid. The comment above the helper says that the buffer holds the accessor's name from before. That is no longer true for "Fan2", so it should name "Tacho" explicitly.

Two inputs show the difference. At present accessor_of("Speed") asks "Fan1" and gives "Tacho", and the helper has no way to put the same question to another object. With the new parameter, accessor_of("Speed", 32, "Fan2") gives "Gauge", while accessor_of("Speed") still gives "Tacho". One test makes both calls, starting with "Fan2", so it also shows that the first answer does not carry over into the second.

For the registration tests, "Gauge" has to exist as a physical object of class "Accessor", and it gets a chip of its own, "Adc". Each key is the class and the object name joined by a dot, with a space after it, and the keys come from a std::map, so they are sorted. The expected text for the second family is therefore "Accessor.Gauge Chip.Adc ". Because "Gauge" and "Adc" are created in SetUp, the existing expectation of kFamily gets sharper as well: it now also says that a lookup on "Fan1" does not bring in the other accessor's objects.

One lookup on "Fan2" should hand over exactly that second family. I also want an alternating sequence of "Fan2", "Fan1" and "Fan2" again, which should give three tables in that order. Repeating a single lookup already reveals a memory of the family handed over last, or of the families already known. The third table in the alternating sequence reveals the latter with another family in between, because it has to appear although the same family was handed over two calls before.

The shared chip is the edge case I care about most. If "Gauge" is added again with "Cpld" as its chip, a lookup on "Fan1" gives "Accessor.Tacho Chip.Cpld " and the following lookup on "Fan2" should give "Accessor.Gauge Chip.Cpld ". Code that left out a chip because an earlier table already contained it would drop "Chip.Cpld" from the second text. Adding an object again under a known name is something the tests already do with "Tacho", so this needs no new mechanism.

The failing side needs the same care. "Fan9" does not exist, "Colour" is not a property of "Fan1", and "Limit" has no accessor, so the lookups should give "code -2009", "code -2010" and "code -2011". In none of these cases is there an accessor whose family could be meant, so registered() must be empty after all three. I check the codes in the same test, because an empty list only means something if the lookups failed for the intended reasons.

I leave the driver's programmed values alone. "Gauge" needs no hardware answer, since the new tests only look up names and compare the tables handed over, and they never read a value through it. Nothing outside these tests has to change: the header already promises that in the pool's owner the accessor's family is made known before the name is copied, and it documents the three codes. The new cases hold the library to that promise for more than one accessor.

@@ -14,14 +14,18 @@
         add_object({.name = "Fan1",
                     .properties = {number<guint32>("Speed", "u", 1200, "rw", "Tacho"),
                                    number<guint32>("Limit", "u", 5000)}});
-    }
-
-    // The name found, or the code. The buffer holds the accessor's name from before.
-    static std::string accessor_of(const char* property, gint32 length = 32) {
+        // The same property name on another object, with an accessor of its own.
+        add_object({.name = "Fan2",
+                    .properties = {number<guint32>("Speed", "u", 900, "rw", "Gauge")}});
+    }
+
+    // The name found, or the code. The buffer holds "Tacho" from before, whatever the object.
+    static std::string accessor_of(const char* property, gint32 length = 32,
+                                   const char* object = "Fan1") {
         // The buffer is 64 bytes, so a length of 31 or -1 passed beside it is refused for the
         // number alone and not for lack of room, while 64 is still true to the buffer.
         gchar name[64] = "Tacho";
-        const gint32 code = lom_get_property_accessor(handle_of("Fan1"), property, name, length);
+        const gint32 code = lom_get_property_accessor(handle_of(object), property, name, length);
         // Turning a failure into "code N" lets every expectation compare one string, whether the
         // call gave a name or a code.
         return code == 0 ? name : "code " + std::to_string(code);
@@ -32,6 +36,12 @@
     gchar name[32] = "";
     EXPECT_EQ(lom_get_property_accessor(handle_of("Fan1"), "Speed", name, sizeof name), 0);
     EXPECT_STREQ(name, "Tacho");
+}
+
+TEST_F(AccessorLookup, GivesEachObjectItsOwnAccessor) {
+    // Only the object differs. "Gauge" is not what the buffer held, so the call has written it.
+    EXPECT_EQ(accessor_of("Speed", 32, "Fan2"), "Gauge");
+    EXPECT_EQ(accessor_of("Speed"), "Tacho");
 }
 
 // 31 characters and their terminator fill exactly the 32 bytes the length allows.
@@ -121,7 +131,7 @@
     EXPECT_EQ(accessor_of("Speed"), "Tacho");
 }
 
-// The accessor "Tacho" and its chip are objects of this process.
+// The accessors "Tacho" and "Gauge" and a chip for each are objects of this process.
 class AccessorRegistration : public AccessorLookup {
 protected:
     void SetUp() override {
@@ -133,6 +143,12 @@
                     .object_type = "Physical",
                     .properties = {text("Chip", "Cpld")}});
         add_object({.name = "Cpld", .class_name = "Chip", .object_type = "Physical"});
+        // "Gauge" belongs to "Fan2" and has a chip of its own: the two keys in kOtherFamily.
+        add_object({.name = "Gauge",
+                    .class_name = "Accessor",
+                    .object_type = "Physical",
+                    .properties = {text("Chip", "Adc")}});
+        add_object({.name = "Adc", .class_name = "Chip", .object_type = "Physical"});
         // The fake hardware's answer for "Tacho", seen by the live read in
         // NeverHappensInAnotherProcess.
         fake::driver_program_value<guint32>("Tacho", 1300);
@@ -154,10 +170,35 @@
 
 // Each key is the class and the object name joined by a dot, with a space after each.
 const std::string kFamily = "Accessor.Tacho Chip.Cpld ";
+const std::string kOtherFamily = "Accessor.Gauge Chip.Adc ";
 
 TEST_F(AccessorRegistration, CoversTheAccessorsFamily) {
     accessor_of("Speed");
     EXPECT_EQ(registered(), Texts{kFamily});
+}
+
+TEST_F(AccessorRegistration, CoversTheFamilyOfTheObjectAskedFor) {
+    accessor_of("Speed", 32, "Fan2");
+    EXPECT_EQ(registered(), Texts{kOtherFamily});
+}
+
+TEST_F(AccessorRegistration, FollowsAlternatingLookups) {
+    accessor_of("Speed", 32, "Fan2");
+    accessor_of("Speed");
+    accessor_of("Speed", 32, "Fan2");
+    // The third table repeats the first, although another family was handed over in between.
+    EXPECT_EQ(registered(), (Texts{kOtherFamily, kFamily, kOtherFamily}));
+}
+
+TEST_F(AccessorRegistration, CoversASharedChipForEachAccessor) {
+    // Now both accessors name "Cpld", and the second table must not leave it out as known.
+    add_object({.name = "Gauge",
+                .class_name = "Accessor",
+                .object_type = "Physical",
+                .properties = {text("Chip", "Cpld")}});
+    accessor_of("Speed");
+    accessor_of("Speed", 32, "Fan2");
+    EXPECT_EQ(registered(), (Texts{kFamily, "Accessor.Gauge Chip.Cpld "}));
 }
 
 TEST_F(AccessorRegistration, HappensAtEveryLookup) {
@@ -210,6 +251,15 @@
     EXPECT_EQ(registered(), Texts{});
 }
 
+TEST_F(AccessorRegistration, NeverFollowsALookupThatFindsNoAccessor) {
+    // An unknown object, an unknown property and a property without an accessor: none of them
+    // leads to a family.
+    EXPECT_EQ(accessor_of("Speed", 32, "Fan9"), "code -2009");
+    EXPECT_EQ(accessor_of("Colour"), "code -2010");
+    EXPECT_EQ(accessor_of("Limit"), "code -2011");
+    EXPECT_EQ(registered(), Texts{});
+}
+
 TEST_F(AccessorRegistration, OfALogicalObjectOfThatNameHandsNothingOver) {
     // Without an object type the new "Tacho" is logical, and nothing is handed over for it.
     add_object({.name = "Tacho", .class_name = "Accessor"});
